VoiceMemoryPartitionText misreads a memory configuration that has fewer than six characters. A memory of 512 kilobits with 8 partitions, passed as the number 51208, comes out as 80 seconds per partition instead of 8. The partition count alone, such as "04", comes out as 0.125 seconds. Please accept both short forms: read a memory size that has lost its leading zeros correctly, and take a lone count as referring to the default voice memory. A short value whose count the memory cannot hold should give "00 (Not Supported)". Configurations of six or more characters must convert as they do today.

The code-to-text half of VoiceMemoryPartitionText takes the memory size from `text.left(4)` and the partition count from `text.right(2)`. That is right for a full configuration such as "409604", where the two pieces are separate. Nothing checks the length, so with fewer than six characters the two pieces overlap and some digits are used twice. The result is not a refusal but a normal-looking entry text with a wrong duration.

The value arrives as a QVariant, so a caller may pass a number, and a number cannot keep leading zeros. The configuration "051208" means 512 kilobits and 8 partitions, but as a number it is 51208. Today `left(4)` gives 5120 and `right(2)` gives 8, and 5120 / 8 / 8 is 80, so the text is "08 (80 Seconds Each / 8kbps)". The right text is "08 (8 Seconds Each / 8kbps)", because 512 / 8 / 8 is 8.

The second short form is the count alone. The text-to-code direction returns exactly that, a count in two digits, so it is natural for someone to pass it back in. For "04", both `left(4)` and `right(2)` read the same 4, and 4 / 4 / 8 is 0.125. Every lone positive count gives 0.125 seconds for the same reason, which is never a useful answer.

The two forms can be told apart by length. One or two characters leave no room for a memory size, so I treat them as a count. Three to five characters are a configuration with zeros missing at the front, and filling them on the left to six characters restores the layout. After that the same four-and-two split works for the filled text and for a full one, so there is still only one way of cutting a configuration.

A lone count needs a memory size from somewhere. I use `kDefaultVoiceMemory`, which the header declares as the default voice memory size and which is also the default argument of `VoiceMemoryPartitionEntries`. "04" then becomes "04 (128 Seconds Each / 8kbps)", which is the default list's own entry for 4 partitions. The alternative is to return the not-supported text for a lone count, but that tells the user that partitions are unavailable when the value says there are four. The cost is that the duration is an assumption if the device has another memory size, and a caller that knows the size should still pass the full configuration.

Zero filling alone opens a new trap. Someone may pass only a memory size, such as "4096". Today that reads as 4096 kilobits with 96 partitions and gives "96 (5.33333333333333 Seconds Each / 8kbps)". After filling it becomes "004096", which is 40 kilobits with 96 partitions, and that is just as meaningless. A short value therefore needs a plausibility test before I trust it.

`VoiceMemoryPartitionEntries` already holds the right rule: the count may not exceed the memory size divided by 64, rounded to the nearest whole number. For 40 kilobits the limit is 1, so 96 partitions are rejected and "4096" gives "00 (Not Supported)". For 512 kilobits the limit is 8, so 51208 passes exactly at the bound. A lone "99" is also rejected, because the limit for 4096 kilobits is 64.

I move that calculation into a small function, `PartitionLimit`, and call it from both places. Writing the division and rounding a second time in the reader would let the list and the converter drift apart. The rounding stays `std::nearbyint`, so the list gets the same limit as before. Returning an int is safe, since an int divided by 64 always fits, and the loop in `VoiceMemoryPartitionEntries` compares its qint64 counter with it without trouble.

I apply the limit only to short values. A full configuration such as "409699" currently gives a text for 99 partitions, although 99 is above the limit of 64, and I do not want to change what a complete device configuration displays. For short values the check decides whether my interpretation is believable, which is a different question. The condition is on the length, so values of six or more characters follow the same path as today, including blanks inside a field, which are still trimmed.

The special comparison with "00" is no longer needed. "00" is a lone count of zero, and the reader returns nothing for any count that is zero or negative, so the function still answers with `kNotSupported`. An empty text has no readable count and ends the same way. Text that is not a number fails in `toInt`, as it does now. A short value with a readable count but a size of zero, such as "0004", has a limit of 0 and is therefore not supported.

The reader returns a `std::optional` of a small struct with the memory size and the count. This keeps the length rules, the filling and the checks in one place, and VoiceMemoryPartitionText only chooses between the not-supported text and `PartitionText`. It needs the `<optional>` include in this file. The comment at the top of the file should also mention the short forms, since it describes what a device configuration looks like to this code.

The customalerts programmer passes the result to `findText` on its memory combo, so an exact match matters there. With a short value today the text usually matches no entry, and probably nothing is selected. With the new reading a lone "04" matches the entry of a list built for 4096 kilobits. If that combo is filled for another memory size, the lone count still finds no match, which is no worse than now.

Tests should pin 51208 as a number and "51208" as text, both giving "08 (8 Seconds Each / 8kbps)", and "04" giving "04 (128 Seconds Each / 8kbps)". They should also pin "4096" and "99" as "00 (Not Supported)", which covers the limit on both short forms. "3201" is a good boundary case: it is 32 kilobits with one partition, the limit rounds to 0, and so it is not supported. The existing cases for "102416" and "00" keep their results, and "409699" should be added to show that a full configuration is not subject to the limit.

@@ -2,13 +2,15 @@
  * Defines the activation-plan and button tables, bare entry lists for pager classes and clock
  * models, and the voice-memory partition list generated from a memory size. PartitionText serves
  * both the list and VoiceMemoryPartitionText, so an entry built for a memory size matches exactly
- * the text converted from a device configuration with that size. The activation and button tables
- * fall back to their default text for unreadable or unknown codes.
+ * the text converted from a device configuration with that size. A configuration may also come
+ * short: as the partition count alone, or with a memory size that lost its leading zeros. The
+ * activation and button tables fall back to their default text for unreadable or unknown codes.
  */
 #include "vocabulary/MessageDeviceLists.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/TextRoutines.h"
 
@@ -19,6 +21,8 @@
 const QString kNotSupported = QStringLiteral("00 (Not Supported)");
 constexpr int kKilobitsPerPartitionStep = 64;  // the partition limit is memory / 64
 constexpr int kRecordingRate = 8;              // kbit/s
+constexpr int kMemorySizeDigits = 4;           // a configuration starts with the memory size
+constexpr int kPartitionDigits = 2;            // and ends with the partition count
 
 QString PartitionText(int memorySize, int partitions) {
     // Seconds per partition are the memory in kilobits divided by the partitions and by 8 kbit/s,
@@ -26,6 +30,49 @@
     const double seconds = static_cast<double>(memorySize) / partitions / kRecordingRate;
     return QStringLiteral("%1 (%2 Seconds Each / 8kbps)")
         .arg(TwoDigits(partitions), QString::number(seconds, 'g', 15));
+}
+
+// The upper bound of the partition count for a memory size.
+int PartitionLimit(int memorySize) {
+    // Rounded to the nearest whole number, a half to the even neighbour.
+    return static_cast<int>(
+        std::nearbyint(static_cast<double>(memorySize) / kKilobitsPerPartitionStep));
+}
+
+struct MemoryConfiguration {
+    int memorySize = 0;  // kilobits
+    int partitions = 0;
+};
+
+// The number in one field of a configuration, blanks around it allowed.
+std::optional<int> ReadField(const QString& field) {
+    bool read = false;
+    const int number = field.trimmed().toInt(&read);
+    if (!read) return std::nullopt;
+    return number;
+}
+
+// The memory size and partition count of a configuration; nullopt when it is unreadable or has
+// no partitions. Two forms shorter than the full six characters are read as well:
+// - one or two characters are the partition count alone, for the default memory size;
+// - three to five characters are a configuration without its leading zeros, as a number has it
+//   (51208 for "051208").
+std::optional<MemoryConfiguration> ReadConfiguration(const QString& text) {
+    constexpr int kFullLength = kMemorySizeDigits + kPartitionDigits;
+    const bool countAlone = text.size() <= kPartitionDigits;
+    const bool shortened = text.size() < kFullLength;
+
+    const QString filled = text.rightJustified(kFullLength, QLatin1Char('0'));
+    const std::optional<int> memorySize = countAlone ? std::optional<int>(kDefaultVoiceMemory)
+                                                     : ReadField(filled.left(kMemorySizeDigits));
+    // Read from the text as given, so that an empty text does not turn into a count.
+    const std::optional<int> partitions = ReadField(text.right(kPartitionDigits));
+    if (!memorySize || !partitions || *partitions <= 0) return std::nullopt;
+
+    // A short text is believed only when the memory can hold the partitions: "4096" is a memory
+    // size without a count, not 40 kilobits in 96 partitions.
+    if (shortened && *partitions > PartitionLimit(*memorySize)) return std::nullopt;
+    return MemoryConfiguration{*memorySize, *partitions};
 }
 
 }  // namespace
@@ -89,9 +136,7 @@
 
 QList<OptionEntry> VoiceMemoryPartitionEntries(int memorySize) {
     QList<OptionEntry> entries{{0, kNotSupported}};
-    // Rounded to the nearest whole number, a half to the even neighbour.
-    const double limit =
-        std::nearbyint(static_cast<double>(memorySize) / kKilobitsPerPartitionStep);
+    const int limit = PartitionLimit(memorySize);
     // With the default 4096 kilobits the limit is 64, giving partitions 1, 2, 4 and so on up to
     // 64: seven entries after "00 (Not Supported)". A memory size of 32 or less gives limit 0 and
     // only that first entry. The qint64 counter keeps the doubling from overflowing before it
@@ -124,14 +169,11 @@
         // A leading number above the int range becomes 0 before the two-digit formatting.
         return TwoDigits(partitions <= std::numeric_limits<int>::max() ? int(partitions) : 0);
     }
-    if (text == QLatin1String("00")) return kNotSupported;
-    bool sizeRead = false;
-    bool countRead = false;
     // The configuration "409604" splits into memory size 4096 from the first four characters and
-    // partition count 4 from the last two, giving "04 (128 Seconds Each / 8kbps)".
-    const int memorySize = text.left(4).trimmed().toInt(&sizeRead);
-    const int partitions = text.right(2).trimmed().toInt(&countRead);
+    // partition count 4 from the last two, giving "04 (128 Seconds Each / 8kbps)". The count "04"
+    // alone gives the same text, and 51208 gives "08 (8 Seconds Each / 8kbps)".
+    const std::optional<MemoryConfiguration> configuration = ReadConfiguration(text);
     // No partitions (or no readable configuration): nothing to divide the memory by.
-    if (!sizeRead || !countRead || partitions <= 0) return kNotSupported;
-    return PartitionText(memorySize, partitions);
+    if (!configuration) return kNotSupported;
+    return PartitionText(configuration->memorySize, configuration->partitions);
 }
